Several checks in the user list model tests would still pass if the selection were wrong. Clicks beside the rows start with nothing selected, so they can't show that a miss clears a selection. The randomised insertion test compares the selection only with that of a re-sorted copy, which starts from the same selection. The level expected after removing the selected user equals the level that user already had. The selection helpers also accept a setup that ends on the wrong entry. Please make these checks fail when the selection is wrong, without dropping existing coverage or changing the model.

The weakness is in the tests and not in the model. Several selection checks compare a result with a value that would be there even if the model did nothing, or did the wrong thing. They don't prove what their comments and names suggest. I want each of them to start from a state in which correct and incorrect behaviour give different values.

The clearest case is the hit test table. Each row calls selectIndex(m, 0) before SelectItem, so that the previous hit can't pass as the current result. That is sound for the points that hit a row. For a miss, however, the expected selection is 0 and the starting selection is also 0. Take the point (5, 50), which lies just below row 3 because that row ends at 50. Today the index is 0 before the click and 0 after it, even if SelectItem returned at once for that point. Starting from entry 1, the same click has to change the index from 1 to 0.

I could pick one different starting entry per case, but the list has only three entries, so clicking each point from no selection and from every entry is cheap and needs no extra column in the table. It also lets me check the return value. The header says SelectItem returns true when a different entry became selected, so the expected value is true only if the point hits a row and that row is not already selected. For (5, 2), which hits row 1, that means true from 0, 2 and 3, and false from 1. For a miss it is false from every start.

The randomised test has a subtler problem. It copies m, calls SortList on the copy and compares SelectedIndex of both. The copy inherits whatever selection m has, including a wrong one. Suppose bob is the only entry and is selected at index 1, and then anna is inserted in front of him. The correct index is now 2. If AddUser forgot to move the selection, m would say 1, and the copy, whose order is already right, would most likely say 1 as well. The comparison would pass with anna selected instead of bob.

To catch that, the test has to remember which entry was selected before the step, independently of the model's index. The name is not enough, because the pool has 16 names over 400 steps and duplicates are common. The level can serve as an identity if it is unique, but today it is drawn from 0 to 9, so two entries named bob can share a level. Using step + 1 gives every added entry its own level from 1 to 400, which fits easily in qint16. In the example bob has level 1 and anna level 2, so a selection left at index 1 reads 2 where 1 is expected.

Level 0 then stays free to mean that nothing is selected, because SelectedLevel reads the placeholder at index 0 in that case. An addition must leave the selected level as it was. A removal takes out the first entry with exactly the given name, so the expectation becomes 0 if that entry is the selected one, and otherwise stays as it was. When the name is absent, the lookup gives index 0 and therefore level 0. That can match the expectation only when nothing is selected, and then the expectation is 0 anyway.

Unique levels also sharpen the existing comparison of levels between the two lists, since two duplicates with equal levels could change places unnoticed today. The comparison with the re-sorted copy stays, because it checks insertion against SortList, which is a separate question. One side effect is that the level no longer consumes a random number, so seed 4711 now leads to a different sequence of names and operations. It is still the same sequence on every run, and the step number still identifies a failure.

The test that removes the selected bob ends by expecting SelectedLevel to be 0, but withUsers adds everybody at level 0. That expectation would hold even if SelectedLevel always returned 0. Giving bob level 6 before he is selected fixes this: the level must read 6 while he is still selected, after aaron has come and gone, and 0 once bob is removed. The name and index expectations stay untouched.

All of these checks rely on the helpers putting the selection where they claim. selectIndex only states in a comment that the index must not exceed count(). In a list of three, asking for 4 wraps round to 1 without complaint. I turn that rule into an assertion and also assert the final index, so a broken Next step or a click that fails to clear is reported during setup. Both helpers return void, so fatal assertions are allowed in them, although they end only the helper and not the calling test.

selectByName already searches for the first exact match, and the randomised test needs the same search to know which entry a removal should take. I therefore move the loop into a small function that returns 0 for a missing name, and selectByName keeps its fatal failure with the same "no ..." text. Searching separately from the model matters, because the expectation must not come from the RemoveUser call it is meant to check. Every new expectation follows from the header's description of the model, so the model itself needs no change.

@@ -38,25 +38,32 @@
 // Selects the entry at index (0: none) as the user list's keys do: a click beside every row
 // clears the selection, then each Down moves one entry on from the first.
 void selectIndex(UserListModel& m, int index) {
+    // One more Next from the last entry would wrap to the first, so a greater index stops here.
+    ASSERT_LE(index, m.count());
     // x = -1 lies left of every row, so this clears the selection whether or not Layout has run.
-    // The index must not exceed count(): one more Next from the last entry would wrap to the
-    // first.
     m.SelectItem(-1, -1);
     for (int i = 0; i < index; ++i) {
         m.MoveSelection(UserListModel::Step::Next);
     }
-}
-
-// Picks the first entry whose name matches exactly, case included. FAIL() returns from this helper
-// alone, so the calling test goes on after a missing name.
-void selectByName(UserListModel& m, const QString& name) {
+    ASSERT_EQ(m.SelectedIndex(), index);
+}
+
+// The number of the first entry whose name matches exactly, case included, or 0 for none.
+int firstNamed(const UserListModel& m, const QString& name) {
     for (int i = 1; i <= m.count(); ++i) {
         if (m.entry(i).name == name) {
-            selectIndex(m, i);
-            return;
-        }
-    }
-    FAIL() << "no " << name.toStdString();
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Selects the entry that firstNamed finds. ASSERT_GT returns from this helper alone, so the
+// calling test goes on after a missing name.
+void selectByName(UserListModel& m, const QString& name) {
+    const int index = firstNamed(m, name);
+    ASSERT_GT(index, 0) << "no " << name.toStdString();
+    selectIndex(m, index);
 }
 
 // Entries blanked and not yet compacted: they keep their place with an empty name.
@@ -123,15 +130,27 @@
     UserListModel m;
     for (int step = 0; step < 400; ++step) {
         const QString name = pool.at(rng.bounded(static_cast<int>(pool.size())));
+        // The level identifies the selected entry across the step. It reads 0 while nothing is
+        // selected, and no entry is added with level 0.
+        qint16 expectedLevel = m.SelectedLevel();
         // About one step in four removes. The name may be absent, and then the list must simply
         // stay as it is. While the list is empty the step adds instead.
         if (rng.bounded(4) == 0 && m.count() > 0) {
+            // The first entry with this name goes, and the selection with it if it was selected.
+            // An absent name gives the placeholder, whose level 0 matches no selected entry.
+            if (m.entry(firstNamed(m, name)).level == expectedLevel) {
+                expectedLevel = 0;
+            }
             m.RemoveUser(name);
         } else {
-            // Varying levels tell entries with the same name apart, so the level check below
-            // notices two duplicates that changed places.
-            m.AddUser(name, static_cast<qint16>(rng.bounded(10)));
-        }
+            // A level of its own tells each entry from others with the same name, so the level
+            // check below notices two duplicates that changed places.
+            m.AddUser(name, static_cast<qint16>(step + 1));
+        }
+        // The sorted copy below inherits the selection of m, right or wrong, so comparing the two
+        // can't show that the step itself kept the selection on its entry.
+        ASSERT_EQ(m.SelectedLevel(), expectedLevel) << "step " << step;
+        ASSERT_EQ(m.UserSelected(), expectedLevel != 0) << "step " << step;
         if (rng.bounded(3) == 0 && m.count() > 0) {
             // bounded(n) yields 0 to n - 1, so adding 1 gives a valid entry number from 1 to
             // count().
@@ -180,6 +199,8 @@
 // which the name reads as empty and the level as 0.
 TEST(UserListSelection, KeptAcrossSortAndRemoval) {
     UserListModel m = withUsers({"bob", "carl", "dora"});
+    // A level other than 0 makes the 0 expected at the end differ from bob's own level.
+    m.UpdateUser(QStringLiteral("bob"), 6);
     selectByName(m, QStringLiteral("bob"));
     m.AddUser(QStringLiteral("aaron"), 0);
     EXPECT_EQ(m.SelectedUser(), QStringLiteral("bob"));
@@ -187,6 +208,7 @@
     m.RemoveUser(QStringLiteral("aaron"));
     EXPECT_EQ(m.SelectedUser(), QStringLiteral("bob"));
     EXPECT_EQ(m.SelectedIndex(), 1);
+    EXPECT_EQ(m.SelectedLevel(), 6);
     m.RemoveUser(QStringLiteral("bob"));
     EXPECT_FALSE(m.UserSelected());
     EXPECT_EQ(m.SelectedUser(), QString());
@@ -307,11 +329,15 @@
     } cases[] = {{5, 2, 1},   {5, 17, 1}, {0, 18, 2}, {99, 49, 3}, {5, 1, 0},
                  {100, 5, 0}, {5, 50, 0}, {-1, 5, 0}, {50, 400, 0}};
     for (const auto& c : cases) {
-        // Starting each case with no selection keeps the hit of the previous one from passing as
-        // the result of this one.
-        selectIndex(m, 0);
-        m.SelectItem(c.x, c.y);
-        EXPECT_EQ(m.SelectedIndex(), c.selected) << c.x << "," << c.y;
+        // Each point is clicked with nothing selected and with each entry selected. A miss must
+        // clear the selection, which shows only when there was one before the click.
+        for (int before = 0; before <= m.count(); ++before) {
+            selectIndex(m, before);
+            const bool changed = c.selected != 0 && c.selected != before;
+            EXPECT_EQ(m.SelectItem(c.x, c.y), changed)
+                << c.x << "," << c.y << " from " << before;
+            EXPECT_EQ(m.SelectedIndex(), c.selected) << c.x << "," << c.y << " from " << before;
+        }
     }
 }
 
